The hostile-input tests prove less than they promise. A large generated model that must be refused only goes through `info`, so nothing shows that the exporters refuse it with the same kind of message and leave output files alone. For corpus files that are accepted, the XML written over an existing file is not looked at. The corpus folder and its table are compared by count, so a repeated row can hide an unlisted file.

Please close these gaps, and let each large input pass or fail as a test of its own. What is checked today must stay checked.

The comments in this test make strong promises: a hostile model ends in a known status with a located message, and no output file is created or touched. I compare those promises with the checks and find three places where the checks are weaker. All three are gaps in the test. I have no sign that the command itself misbehaves, so I expect the stronger checks to pass with the program as it stands.

The first gap concerns the large models that the test generates. `CheckInfo` runs only the `info` command. Its comment gives a good reason: exporting a million labels is not what is tested. That reason applies to a model that loads, because the export would then do real work. It does not apply to a model that must be refused, because the exporter should stop at the same loading error and write nothing. Four of the five generated models are of that kind: `labels_twice.json`, `members.json`, `deep.json` and `cycle.json`.

Take `deep.json`, which is 100,000 opening brackets followed by 100,000 closing ones. Under the present lines, `info` must end in status 2 with a message that starts with `treexport: `, the file's path and `:1:65: ` and contains `nested deeper than 64`. Nothing is said about `pmml` or `xml`. If an exporter crashed on that text, or left a half-written file behind, this test would still pass. Under the new lines, `info` is held to the same expectations. In addition, `pmml` must give status 2 with the same prefix and keyword, `xml` must give the same status and the same error text as `pmml`, the existing file must still read `keep me`, and the output directory must hold only `existing.xml`.

The second gap is in the branch of `Check` for status 0. It verifies both exit statuses and looks for `</PMML>` in the fresh file, then returns. The file that `xml` was told to write over is never read. An `xml` run that reported success and left `keep me` in place would pass. The directory listing is also skipped, so a leftover temporary file would go unnoticed after a successful run, although the refusal branch checks for exactly that.

The third gap is the comparison between the corpus folder and its table. The comment says that every file of the folder is in the table, and only those, but the code counts `.json` names and compares the count with `cases.size()`. Suppose the folder holds `a.json` and `b.json`, and the table lists `a.json` twice. The count is 2 on both sides, so this check passes, and `b.json` is never run. With names compared, `b.json` is reported as missing from the table and the second `a.json` as a surplus row.

For the first two gaps I split `Check` by outcome. `CheckRefused` holds everything that a refusal must satisfy and takes the model's full path, the status, the expected prefix and the keywords. `CheckAccepted` holds what a success must satisfy. `Check` then only adds the trace, builds the path under `kHostile` and picks one of them. The full path matters, because the generated models live in a temporary directory and not in the corpus folder.

The alternative is to copy the exporter checks into the helper for large models. I reject it because the two copies would drift apart, and the value here lies in holding both kinds of input to one contract. Building a `Case` for each generated model does not fit either, since `Check` prepends `kHostile` to both the file and the prefix. The message check, meaning the `treexport: ` prefix and the absence of raw control characters, becomes `ExpectMessage`, so the `info` output of the large models gets the control character check too.

`CheckInfo` becomes `CheckLarge`, because its old name would no longer be true. It still runs `info` first, and for status 0 it still stops there, so `missing_values.json` is not exported. For a refusal it goes on to `CheckRefused`. I do not require the `info` error text to equal the exporters' text. They probably share the loading code and so the wording, but the prefix and the keywords are what the test really cares about, and requiring those from each command is enough.

`CheckRefused` creates its own `TempDir` instead of using the caller's. The listing must equal exactly `existing.xml`, and the caller's directory already contains the generated model. Reusing that directory would force the check to know the model's name. The existing file is written before either exporter runs, which makes no difference to a correct program and keeps the set-up in one place.

For an accepted model I ask that the overwritten file is not empty, that it no longer contains `keep me`, and that the directory holds exactly the two requested outputs. I do not look for a particular element in the XML, because nothing in these lines says what its root is called, and a guess would make the test fragile. `Listing` returns sorted names, so the expected order is `existing.xml` and then `fresh.pmml`.

For the table I collect the `.json` names and the listed names, sort the listed ones and take `std::set_difference` in both directions. Comparing the two vectors directly would be shorter, but the corpus has at least 60 entries and GoogleTest shortens long containers when it prints them, so the one differing name could be cut off. The two differences contain only the names that are wrong. `std::set_difference` also respects multiplicity, which is why a repeated row appears as surplus even though its file exists. This needs `<algorithm>` and `<iterator>`.

The large inputs also share a single test body today. `WriteFile` throws when it cannot write, so a failure there for `labels_twice.json` would keep the three later inputs from running at all. A failed expectation in any of them is also reported under one broad name. I give each of the five inputs its own test with its own `TempDir`. The old test name mentions both arrays and deep texts, so it would be wrong for the part that remains, and I rename it to match the missing values. Anyone who filters by the old name has to use the new ones.

The cost is run time. Each refused large model is now loaded three times instead of once. Since the point of these inputs is that loading stays linear, two more loads should be acceptable, and a quadratic check would now show up in the exporters as well. I add no time limit, because a fixed bound would depend on the machine.

The generated texts, the expected statuses, the positions such as `1:1288892` and the keywords all stay as they are. What the tests should pin down is that refusal means the same thing for a small corpus file and for a very large generated one, that success really replaces the old output, and that the table names exactly the files in the folder.

@@ -3,7 +3,9 @@
 // is created or touched. The files and their expected outcomes: tests/data/hostile/manifest.tsv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,40 +52,76 @@
   return cases;
 }
 
-// Runs one model through both exporters: to a new file, and over an existing one.
+// Expects an error message that starts with the program's name and prefix.
+void ExpectMessage(const std::string& err, const std::string& prefix) {
+  EXPECT_EQ(err.rfind("treexport: " + prefix, 0), 0u) << err;
+  // No raw control character reaches the terminal: the message and its excerpt are printable.
+  for (char ch : err) {
+    EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 || ch == '\n') << err;
+  }
+}
+
+// Runs a model that must be accepted through both exporters: to a new file, and over an
+// existing one, which is replaced.
+void CheckAccepted(const std::string& model) {
+  TempDir dir;
+  const std::string fresh = dir.File("fresh.pmml"), existing = dir.File("existing.xml");
+  WriteFile(existing, "keep me\n");
+  const CommandResult pmml = RunCommand(kExe, {"pmml", model, "-o", fresh});
+  const CommandResult xml = RunCommand(kExe, {"xml", model, "-o", existing});
+  EXPECT_EQ(pmml.status, 0) << pmml.err;
+  EXPECT_EQ(xml.status, 0) << xml.err;
+  EXPECT_NE(ReadFile(fresh).find("</PMML>"), std::string::npos);
+  const std::string replaced = ReadFile(existing);
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_EQ(replaced.find("keep me"), std::string::npos);
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"existing.xml", "fresh.pmml"}));
+}
+
+// Runs a model that must be refused through both exporters: no new file appears, and an
+// existing one keeps its content.
+void CheckRefused(const std::string& model, int status, const std::string& prefix,
+                  const std::vector<std::string>& keywords) {
+  TempDir dir;
+  const std::string fresh = dir.File("fresh.pmml"), existing = dir.File("existing.xml");
+  WriteFile(existing, "keep me\n");
+  const CommandResult pmml = RunCommand(kExe, {"pmml", model, "-o", fresh});
+  const CommandResult xml = RunCommand(kExe, {"xml", model, "-o", existing});
+  ExpectFailure(pmml, status, keywords);  // a signal would be status -1
+  ExpectMessage(pmml.err, prefix);
+  EXPECT_EQ(xml.status, status) << xml.err;
+  EXPECT_EQ(pmml.err, xml.err);
+  EXPECT_EQ(ReadFile(existing), "keep me\n");
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"existing.xml"});  // nothing left over
+}
+
+// Holds one file of the corpus to its row of the table.
 void Check(const Case& c) {
   SCOPED_TRACE(c.file);
-  TempDir dir;
-  const std::string fresh = dir.File("fresh.pmml"), existing = dir.File("existing.xml");
-  const CommandResult pmml = RunCommand(kExe, {"pmml", kHostile + c.file, "-o", fresh});
-  WriteFile(existing, "keep me\n");
-  const CommandResult xml = RunCommand(kExe, {"xml", kHostile + c.file, "-o", existing});
-  EXPECT_EQ(xml.status, c.status) << xml.err;
   if (c.status == 0) {
-    EXPECT_EQ(pmml.status, 0) << pmml.err;
-    EXPECT_NE(ReadFile(fresh).find("</PMML>"), std::string::npos);
-    return;
-  }
-  ExpectFailure(pmml, c.status, c.keywords);  // a signal would be status -1
-  EXPECT_EQ(pmml.err.rfind("treexport: " + kHostile + c.prefix, 0), 0u) << pmml.err;
-  EXPECT_EQ(pmml.err, xml.err);
-  // No raw control character reaches the terminal: the message and its excerpt are printable.
-  for (char ch : pmml.err) {
-    EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 || ch == '\n') << pmml.err;
-  }
-  EXPECT_EQ(ReadFile(existing), "keep me\n");
-  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"existing.xml"});  // nothing left over
+    CheckAccepted(kHostile + c.file);
+  } else {
+    CheckRefused(kHostile + c.file, c.status, kHostile + c.prefix, c.keywords);
+  }
 }
 
 TEST(HostileInput, EveryFileOfTheCorpusEndsInItsStatusAndMessage) {
   const std::vector<Case> cases = Manifest();
   ASSERT_GE(cases.size(), 60u);
   // Every file of the folder is in the table, and only those.
-  std::size_t files = 0;
+  std::vector<std::string> files, listed;
   for (const std::string& name : Listing(kHostile)) {
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) ++files;
-  }
-  EXPECT_EQ(files, cases.size());
+    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) files.push_back(name);
+  }
+  for (const Case& c : cases) listed.push_back(c.file);
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> unlisted, surplus;  // surplus: rows without a file, or repeated
+  std::set_difference(files.begin(), files.end(), listed.begin(), listed.end(),
+                      std::back_inserter(unlisted));
+  std::set_difference(listed.begin(), listed.end(), files.begin(), files.end(),
+                      std::back_inserter(surplus));
+  EXPECT_EQ(unlisted, std::vector<std::string>());
+  EXPECT_EQ(surplus, std::vector<std::string>());
   for (const Case& c : cases) Check(c);
 }
 
@@ -95,9 +133,10 @@
   return text;
 }
 
-// Loads through the info command only: exporting a million labels is not what is tested here.
-void CheckInfo(const std::string& path, int status, const std::string& prefix,
-               const std::vector<std::string>& keywords) {
+// Loads a large model through the info command. One that must be refused goes through both
+// exporters too; an accepted one does not: exporting a million labels is not what is tested here.
+void CheckLarge(const std::string& path, int status, const std::string& prefix,
+                const std::vector<std::string>& keywords) {
   SCOPED_TRACE(path);
   const CommandResult info = RunCommand(kExe, {"info", path});
   if (status == 0) {
@@ -105,18 +144,22 @@
     return;
   }
   ExpectFailure(info, status, keywords);
-  EXPECT_EQ(info.err.rfind("treexport: " + prefix, 0), 0u) << info.err;
-}
-
-TEST(HostileInput, MillionElementArraysAndDeepTextsStayLinear) {
+  ExpectMessage(info.err, prefix);
+  CheckRefused(path, status, prefix, keywords);
+}
+
+TEST(HostileInput, MillionMissingValuesLoad) {
   TempDir dir;
   constexpr int kMillion = 1000000;
   std::string values = "\"missing\": {\"values\": [";
   for (int i = 0; i < kMillion; ++i) values += (i ? ", " : "") + std::to_string(i) + ".5";
   WriteFile(dir.File("missing_values.json"), WithFieldMembers(values + "]}"));
-  CheckInfo(dir.File("missing_values.json"), 0, "", {});
-
-  // 200,000 value labels, the last repeating the first: a pairwise check would take minutes.
+  CheckLarge(dir.File("missing_values.json"), 0, "", {});
+}
+
+// 200,000 value labels, the last repeating the first: a pairwise check would take minutes.
+TEST(HostileInput, RepeatedValueLabelAmongManyIsRefused) {
+  TempDir dir;
   constexpr int kLabels = 200000;
   std::string labels = "\"valueLabels\": [";
   for (int i = 0; i < kLabels; ++i) {
@@ -124,20 +167,29 @@
   }
   labels.resize(labels.size() - 2);
   WriteFile(dir.File("labels_twice.json"), WithFieldMembers(labels + "]"));
-  CheckInfo(dir.File("labels_twice.json"), 2, dir.File("labels_twice.json:8:"),
-            {"fields[0].valueLabels[199999].value", "labelled twice"});
-
-  // A member name repeated after 100,000 others.
+  CheckLarge(dir.File("labels_twice.json"), 2, dir.File("labels_twice.json:8:"),
+             {"fields[0].valueLabels[199999].value", "labelled twice"});
+}
+
+// A member name repeated after 100,000 others.
+TEST(HostileInput, RepeatedMemberAmongManyIsRefused) {
+  TempDir dir;
   std::string members;
   for (int i = 0; i < 100000; ++i) members += "\"m" + std::to_string(i) + "\": 0, ";
   WriteFile(dir.File("members.json"), "{" + members + "\"m0\": 1}");
-  CheckInfo(dir.File("members.json"), 2, dir.File("members.json:1:1288892: m0:"),
-            {"appears twice", "first at 1:2"});
-
+  CheckLarge(dir.File("members.json"), 2, dir.File("members.json:1:1288892: m0:"),
+             {"appears twice", "first at 1:2"});
+}
+
+TEST(HostileInput, DeeplyNestedTextIsRefused) {
+  TempDir dir;
   WriteFile(dir.File("deep.json"), std::string(100000, '[') + std::string(100000, ']'));
-  CheckInfo(dir.File("deep.json"), 2, dir.File("deep.json:1:65: "), {"nested deeper than 64"});
-
-  // A cycle of 100,000 nodes with a tail: found and named in linear time, the list shortened.
+  CheckLarge(dir.File("deep.json"), 2, dir.File("deep.json:1:65: "), {"nested deeper than 64"});
+}
+
+// A cycle of 100,000 nodes with a tail: found and named in linear time, the list shortened.
+TEST(HostileInput, LongCycleOfNodesIsRefused) {
+  TempDir dir;
   std::string nodes = "\"nodes\": [";
   const std::string sample = "\"samples\": [{\"count\": 1, \"regression\": {\"mean\": 0}}]";
   nodes += "{\"id\": 0, " + sample + "}";
@@ -150,8 +202,8 @@
   std::string text = ReadFile(std::string(TREEXPORT_SOURCE_DIR) + "/examples/regression.json");
   text.replace(text.find("\"nodes\": ["), std::string::npos, nodes + "\n}\n");
   WriteFile(dir.File("cycle.json"), text);
-  CheckInfo(dir.File("cycle.json"), 2, dir.File("cycle.json:"),
-            {"nodes 1 -> 2 -> 3", "(100000 nodes) -> 1", "does not reach"});
+  CheckLarge(dir.File("cycle.json"), 2, dir.File("cycle.json:"),
+             {"nodes 1 -> 2 -> 3", "(100000 nodes) -> 1", "does not reach"});
 }
 
 }  // namespace
